A machine info run returns the whole record to the assistant, however long it is, while command output is held to 20000 characters by default. A machine with many installed programs can therefore flood the conversation. Hold the printed record to that same limit. When it is too long, shorten its lists first so that it stays readable JSON, say after it what was left out, and mark the result as truncated. In addition, a record containing text that is not valid UTF-8 currently makes the run fail without an audit entry. Such a run should return the record and be audited.

The machine info branch awaits the collector inside a `try`, stores the answer in `record`, and later sets `result.output` to `QString::fromStdString(record->dump(2))`. Nothing between those two points looks at the size of the text. The command branch next to it passes no limit, so the default of the executor applies, which its comment gives as 20000 characters. The two tools therefore answer the same assistant under different rules.

The collector in use today, `basicMachineInfo`, returns a small record with empty `disks` and `apps`, so it does not reach the limit in ordinary use. The header describes it as a stopgap until the full inventory collection is wired in, however, and the runner accepts any collector. A full inventory probably lists hundreds or thousands of programs, and the bound should be in place before that happens.

The second weakness is where the printing happens. `dump(2)` uses the strict error handler of the JSON library, which throws a `type_error` on a string that is not valid UTF-8. The call sits after the `try`, so the exception leaves `run` before the audit write that the opening comment describes. The header promises that `run` fails only when `approve` fails, and this path breaks that promise. Program names read from a system in a legacy code page are a likely source of such bytes.

For the limit, the simplest option is to cut the text at 20000 characters, but that breaks the JSON in the middle of an entry. It also favours whatever comes first: one huge list near the top would push out every member after it. The size almost surely comes from lists, so I shorten those and leave the scalar members alone. The assistant still gets the host name and memory figures, and the JSON still parses.

`textOfRecord` prints the record and returns it untouched when it fits. Otherwise it asks `longestList` for the top-level list that takes the most text, and `shortenList` keeps as many leading entries as fit. If even an empty list is not enough, the loop moves on to the next longest list. Each pass either makes the record fit or empties a list that had entries, so the loop always ends.

Inside `shortenList` I search for the number of entries by bisection. Printed length grows with every entry kept, so bisection is valid, and a list of a few thousand entries needs about a dozen prints instead of thousands. Estimating the length entry by entry would be faster, but it would have to repeat the library's rules for indentation and escaping. Printing the real record gives the exact length, and this path runs only for oversized records.

As an example, take a record whose only member is `apps`, with 3000 strings of ten ASCII letters. Each entry takes 18 characters with its indentation, quotes, comma and newline, and the whole text comes to 18 times the count plus 18. Today the assistant receives all 54018 characters, with `truncated` left at its default of false. With the limit, 1110 entries are kept: they print to 19998 characters, while 1111 would need 20016. The text is followed by `(lista "apps" reduzida: 1110 de 3000 itens)`, and `truncated` is true.

I put that note after the JSON instead of adding a member to the record. A new member could clash with one that the collector already uses, and it would look like a fact about the machine. The file already addresses the assistant with short Portuguese sentences in parentheses, so the note follows that habit. The limit applies to the record itself, so the complete output can exceed 20000 characters by the length of the notes, and the comment on `kMaxRecordChars` says so.

Some records cannot be saved by shortening lists: a single enormous string, a large nested object, or a collector answer that is not an object at all. `longestList` is called only for objects, because its caller reads the key of the iterator. For everything that is still too long, the text is cut at the limit and the note `(registro cortado)` follows. That text no longer parses as JSON, but the limit holds and the note says what happened. The cut steps back one character when it would otherwise split a surrogate pair.

For invalid text I use the library's `replace` error handler, which writes U+FFFD in place of the bad bytes. An entry made of the bytes for `Caf` followed by a lone 0xE9 makes `dump(2)` throw today, so the caller gets an exception and no audit entry is written. With `replace` the entry prints as `Caf` plus the replacement character, the status is `ok`, and the run reaches the audit. Turning this case into an error result would also restore the audit, but it would discard a whole inventory because of one badly encoded name. For valid text the two handlers print the same characters.

I also move the printing into the `try`, next to the `co_await`. If anything else fails while the text is built, it becomes the existing "Falha ao coletar dados da máquina" result. The optional then holds the finished text instead of the raw record, and leaving it empty still marks the failure, so the code that picks between `ok` and `error` keeps its shape. The comment above it now covers printing as well as collecting.

`kMaxRecordChars` takes its value from `CommandExecutor::defaultMaxOutputChars` instead of repeating 20000. If someone changes the default for commands, machine records follow. The comment in the command branch now mentions this link, because a reader who tunes one tool should know that the other moves with it.

The helpers are free functions in the anonymous namespace, like `textOf`. They need no state of the runner, so the class declaration stays as it is. `textOfRecord` takes the record by value because it shortens it, and `run` moves the collected record in, so the common case makes no extra copy. The returned text and flag travel together in the small struct `RecordText`.

Tests should pin a small record whose output equals `dump(2)` with `truncated` false, and one of exactly 20000 characters, which must stay whole. The 3000-entry record should give 1110 entries, JSON that still parses once the note is taken off, and a true flag. I would add a record where the longest list must be emptied before a second one is shortened, and a single string above the limit. The last case is a collector that returns invalid UTF-8, checked for status `ok` and for an audit entry.

@@ -2,17 +2,32 @@
  * Takes one tool action through policy, user consent, execution and audit, and returns what the
  * assistant gets back. A denied action skips consent and execution; one that needs approval first
  * waits for the callback. What is let through goes to the machine info collector or the command
- * executor, whose output becomes a status and a text. These branches meet again at a single audit
- * write before the result is returned.
+ * executor, whose output becomes a status and a text. A machine record that is too long to hand
+ * over whole is shortened first, by the entries of its longest lists. These branches meet again at
+ * a single audit write before the result is returned.
  */
 #include "features/agent_tools/agent_tool_runner.h"
 
 #include "platform/app_error.h"
 #include "platform/clock.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// A machine record may be as long as a command's output is by default. The notes on what was left
+// out come after the record and are not counted.
+constexpr qsizetype kMaxRecordChars = CommandExecutor::defaultMaxOutputChars;
+
+// A machine record as the assistant gets it.
+struct RecordText {
+    QString text;
+    bool truncated = false;
+};
 
 QString toolNameOf(const AgentAction& action) {
     return action.tool.isEmpty() ? agentToolKindName(action.kind) : action.tool;
@@ -34,6 +49,75 @@
     if (!combined.trimmed().isEmpty()) return combined;
     const QString code = output.exitCode ? QString::number(*output.exitCode) : QStringLiteral("?");
     return QStringLiteral("(sem saída · código ") + code + QLatin1Char(')');
+}
+
+// Text that is not valid UTF-8 is printed with U+FFFD in place of the bad bytes; the library's
+// default would throw.
+QString printed(const Json& value) {
+    return json::toQString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The member list of an object that takes the most text, or end() when no list has entries.
+Json::iterator longestList(Json& record) {
+    Json::iterator longest = record.end();
+    qsizetype most = 0;
+    for (Json::iterator it = record.begin(); it != record.end(); ++it) {
+        if (!it->is_array() || it->empty()) continue;
+        const qsizetype length = printed(*it).size();
+        if (length <= most) continue;
+        most = length;
+        longest = it;
+    }
+    return longest;
+}
+
+// Leaves `list`, a member of the too long `record`, with as many of its first entries as let the
+// whole record fit; with none when even one is too many.
+void shortenList(const Json& record, Json& list) {
+    Json::array_t& entries = list.get_ref<Json::array_t&>();
+    const Json::array_t full = entries;
+    const auto keepFirst = [&](std::size_t count) {
+        entries.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = full.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        keepFirst(middle);
+        if (printed(record).size() <= kMaxRecordChars) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    keepFirst(fitting);
+}
+
+// Lists are shortened first, so the record stays valid JSON; only a record that is too long
+// without them is cut in the middle of its text. Each loss is noted after the record.
+RecordText textOfRecord(Json record) {
+    RecordText result;
+    result.text = printed(record);
+    QStringList notes;
+    while (result.text.size() > kMaxRecordChars && record.is_object()) {
+        const Json::iterator list = longestList(record);
+        if (list == record.end()) break;
+        const std::size_t total = list->size();
+        shortenList(record, *list);
+        result.text = printed(record);
+        notes << QStringLiteral("(lista \"%1\" reduzida: %2 de %3 itens)")
+                     .arg(json::toQString(list.key()), QString::number(list->size()), QString::number(total));
+    }
+    if (result.text.size() > kMaxRecordChars) {
+        const bool splitsPair = result.text.at(kMaxRecordChars - 1).isHighSurrogate();
+        result.text.truncate(splitsPair ? kMaxRecordChars - 1 : kMaxRecordChars);
+        notes << QStringLiteral("(registro cortado)");
+    }
+    if (!notes.isEmpty()) {
+        result.truncated = true;
+        result.text += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,26 +175,29 @@
             result.status = ToolExitStatus::cancelled;
             result.output = QStringLiteral("Execução recusada pelo colaborador.");
         } else if (action.kind == AgentToolKind::machineInfo) {
-            // An exception from the collector becomes an error result, so the run is still
-            // audited; a record left empty marks the failure.
-            std::optional<Json> record;
+            // An exception while collecting or printing becomes an error result, so the run is
+            // still audited; a text left empty marks the failure.
+            std::optional<RecordText> recordText;
             QString failure;
             try {
-                record = co_await m_collectMachineInfo();
+                Json record = co_await m_collectMachineInfo();
+                recordText = textOfRecord(std::move(record));
             } catch (const std::exception& e) {
                 failure = failureText(e);
             } catch (...) {
                 failure = QStringLiteral("erro desconhecido");
             }
-            if (record) {
+            if (recordText) {
                 result.status = ToolExitStatus::ok;
-                result.output = QString::fromStdString(record->dump(2));
+                result.output = recordText->text;
+                result.truncated = recordText->truncated;
             } else {
                 result.status = ToolExitStatus::error;
                 result.output = QStringLiteral("Falha ao coletar dados da máquina: ") + failure;
             }
         } else if (action.kind == AgentToolKind::powershell) {
-            // No output limit is passed, so the executor's default of 20000 characters applies.
+            // No output limit is passed, so the executor's default of 20000 characters applies;
+            // kMaxRecordChars follows the same default.
             const CommandOutput output = co_await m_executor.run(action.command, action.timeout);
             result.status = statusOf(output);
             result.output = textOf(output);
